When typing in the FM preset window's edit box is committed without moving to another row, for example on focus loss, the box keeps the raw text. It lies over the cell, so the user sees 99.33 while the preset holds 99.35. The box should show the stored value, selected and ready to overtype. Clicking the number of the row already being edited takes the focus away and does not give it back; that click should return the user to the box. After a replaced document reloads a focused box, its text should be selected too.

The frequency of the current preset is visible only through the edit box, because the box lies over the cell. StoreEdit passes the typed text to StoreFmPreset and then redraws the grid item from FmPresetText, so that the cell shows what the FM rules kept. It does not touch editor_. When the user moves to another row this does no harm, because EnterCell loads new text. When the commit comes from a focus loss, the corrected cell sits underneath a box that still shows the raw typing.

Take 99.33 typed into preset 5, followed by a click on the Close row or in another window. The FM rules round to a 50 kHz raster, with 30 kHz going up, so the preset becomes 99.35 and the grid item should read 099.35000. Under the present lines the box still says 99.33, and the user has no sign that the program chose another frequency. With the new lines the box takes the item's text cut to kFmEditLength, which is six characters, and shows 099.35.

I load the box inside the guarded routine in StoreEdit, directly after the item is redrawn. Doing it in CommitPendingEdit after StoreEdit returns looks tidier, but Guarded swallows a std::exception and shows the tag. The caller would then not know that the store had failed, and it would replace the user's typing with the old cell text. Inside the routine, a throw from StoreFmPreset skips the reload and leaves the typing in the box. When EnterCell is the caller, the extra load is overwritten at once by the new row's text.

Hiding the box on focus loss would also reveal the corrected cell. However, EnterCell uses editor_->isVisible() to recognise the row it already shows, so a hidden box would make the next click store the row again. Keeping the box visible with the right text disturbs less.

Showing the stored value has a side effect that needs care. A value such as 099.35 fills all six characters, and setText leaves the cursor at the end, so the box would refuse further digits. This matters when the commit happens while the box keeps the focus, as it can before Save. The helper therefore selects the text after setting it, just as entering a cell does, and the next key replaces the value.

On an ordinary focus loss the selection does not linger. The event filter runs before QLineEdit handles FocusOut itself, and QLineEdit then clears the selection, except when the reason is a window switch or a popup. After a window switch the text stays selected, so the user can come back and type straight away.

The second fault is in the first line of EnterCell. Clicking the number cell of the row being edited moves the focus to the grid, which commits the typing. EnterCell is then called with row equal to row_ while the box is visible, and it returns immediately. The box looks active but the grid has the keyboard, so digits typed next feed the table's keyboard search and can move to another preset. With row 5 in edit and a click on its number, the present lines leave the focus on the grid. The new lines give it back to the box with its text selected.

I keep the old rule for the case it was written for. If the row is already shown and the box has the focus, EnterCell still returns without storing or changing the selection. If the row is shown but the focus is elsewhere, it only takes the focus and selects the text, without another store. A new row, or a box that is not visible, goes through store, load and placement in the same order as before.

The DocumentReplaced listener has the same full-box problem: it sets six characters and leaves the cursor behind them. It can use the same helper, so that a user whose cursor is in the box can type over the reloaded value. When the box does not have the focus I clear the selection again, because a highlight there would suggest that the box is active. The helper needs no access to members, so it can be a file-local function and the class declaration stays as it is.

A test should type 99.33, move the focus to another widget, and expect the box to read 099.35 and CellText to give the stored form. It should then move to the next row and check that the first preset has not changed, since 099.35 is already on the raster. Another case should click the number cell of the row in edit and expect the box to have the focus with its text selected. A third should announce DocumentReplaced with the box focused and check for the new text, selected. All of these need an active window, because hasFocus depends on it.

@@ -4,8 +4,9 @@
  * change, click, Enter or MoveTo first stores the previous row's text through StoreFmPreset and
  * redraws that cell from FmPresetText. It then loads the new row's text into the editor. row_ is
  * the 1-based preset under edit, 0 for none. dirty_ marks typing not yet stored, which is
- * committed when the editor loses focus or the window closes. A replaced document reloads every
- * cell and the editor.
+ * committed when the editor loses focus or the window closes. The editor covers its cell, so a
+ * store also puts the stored value into the editor. A replaced document reloads every cell and
+ * the editor.
  */
 #include "gui/features/FmPresetsWindow.h"
 
@@ -22,6 +23,18 @@
 #include "gui/platform/QtSupport.h"
 
 namespace pz {
+
+namespace {
+
+// Shows a cell's text in the editor, cut to kFmEditLength so it fits the editor's maximum length.
+// A frequency fills the editor completely, so it is selected: the next key typed replaces it
+// instead of being refused.
+void ShowInEditor(QLineEdit* editor, const QString& cellText) {
+    editor->setText(cellText.left(kFmEditLength));
+    editor->selectAll();
+}
+
+} // namespace
 
 FmPresetsWindow::FmPresetsWindow(Session& s, QWidget* parent) : QWidget(parent), s_(s) {
     setObjectName("FmPresetsWindow");
@@ -77,7 +90,10 @@
         dirty_ = false;
         for (int n = 1; n <= kFmPresetCount; ++n)
             grid_->item(n - 1, 1)->setText(Q(FmPresetText(s_, n)));
-        if (row_ >= 1) editor_->setText(CellText(row_).left(kFmEditLength));
+        if (row_ < 1) return;
+        ShowInEditor(editor_, CellText(row_));
+        // A selection in an editor without the focus would look as if typing went there.
+        if (!editor_->hasFocus()) editor_->deselect();
     });
 }
 
@@ -112,21 +128,28 @@
         // The cell is redrawn from the stored value, so it shows the value as the FM rules kept it
         // rather than the raw typing.
         grid_->item(row - 1, 1)->setText(Q(FmPresetText(s_, row)));
+        // The editor hides that cell, so it shows the stored value too. A failed store does not
+        // get here and leaves the typing in the editor.
+        ShowInEditor(editor_, CellText(row));
     });
 }
 
 void FmPresetsWindow::EnterCell(int row) {
-    // Re-entering the shown row does nothing, so a second click neither stores nor resets the
-    // selection.
-    if (row == row_ && editor_->isVisible()) return;
-    // Leaving a cell stores it, typed or not: a visit brings the preset to
-    // the FM raster as a typed value would be.
-    StoreEdit();
-    row_ = row;
-    // Cut to kFmEditLength so the text fits the editor's maximum length.
-    editor_->setText(CellText(row).left(kFmEditLength));
-    dirty_ = false;
-    PlaceEditor();
+    if (row != row_ || !editor_->isVisible()) {
+        // Leaving a cell stores it, typed or not: a visit brings the preset to
+        // the FM raster as a typed value would be.
+        StoreEdit();
+        row_ = row;
+        ShowInEditor(editor_, CellText(row));
+        dirty_ = false;
+        PlaceEditor();
+    } else if (editor_->hasFocus()) {
+        // Re-entering the row under edit does nothing, so a second click neither stores nor
+        // resets the selection.
+        return;
+    }
+    // A click on the number of the shown row has moved the focus to the grid; it comes back here
+    // without another store.
     editor_->setFocus();
     editor_->selectAll();
 }
@@ -161,7 +184,8 @@
             (key->key() == Qt::Key_X || key->key() == Qt::Key_V || key->key() == Qt::Key_C))
             return true;
     } else if (watched == editor_ && event->type() == QEvent::FocusOut) {
-        // Focus loss commits but does not consume the event.
+        // Focus loss commits but does not consume the event: QLineEdit handles it next and drops
+        // the selection made by the store, except when the user only switches windows.
         CommitPendingEdit();
     }
     return QWidget::eventFilter(watched, event);
